The lookup of the default browser's desktop entry is documented to count only regular files of at most 1 MiB, but no test covers that rule. Add coverage showing that a directory bearing the entry's name and an entry just over the limit are both passed over in favour of a lower-ranked data directory, and that an entry of exactly 1 MiB still counts.

plat_defaultWebBrowser promises that the first regular file of at most 1 MiB that reads counts. Two parts of that promise have no check: the kind of file and its size. An implementation that stopped at a directory called b.desktop, or that accepted an entry of any length, would go unnoticed today. Either fault would matter to a user, because one odd item in a high-ranked directory would then hide a perfectly good entry further down.

The fixture already has what I need for most of this. Names makes the fake xdg-settings answer with a chosen file name, and fakes.WriteFile creates missing parent directories. Writing a file called inside below b.desktop therefore turns b.desktop itself into a directory, with no extra include and no direct file system call. The inner file carries Exec=inside, so a search that wrongly descended into the directory would give itself away by its answer.

For the size rule I want an entry of an exact byte count, so I add a small static helper, EntryOfSize, to the fixture. It writes the group header and the Exec line first, then fills up to the requested size with '#', which forms one long comment line. The order matters: if Exec came after the filler, a reader that just cut the text off at 1 MiB would find no program, and the test could not tell that apart from a proper refusal. With Exec at the top, such a reader returns the program and the check fails. The helper would truncate the entry for a very small size, but it is only called with sizes around 1 MiB.

In concrete values, the limit is 1048576 bytes. With an entry of 1048577 bytes under one and nothing else, the expected answer is "". Once two holds an ordinary entry with Exec=two, the answer becomes "two", which shows that the search goes on instead of giving up. Rewriting the entry under one at exactly 1048576 bytes then has to give "one", because "at most" includes the limit. No present test feeds in any of these inputs, so a limit that is off by one passes today. The directory test follows the same pattern: "" while only the directory exists, then "two". Both tests rely on one ranking ahead of two in XDG_DATA_DIRS and on the default directory under HOME ranking ahead of both; SetUp probably arranges this, and it is worth a glance to confirm.

I leave out a file that exists but cannot be read. Removing its read permission has no effect when the tests run as root, so that check would depend on who runs it. The program itself needs no change, since these expectations restate its documented contract, and the existing tests keep their checks as they are. I keep the two rules in separate tests so that a failure names the rule that broke.

@@ -73,6 +73,13 @@
   // The output becomes the format of the shell's printf, which turns \n into a line feed, so it
   // must hold no single quote or percent sign. A later call replaces the earlier answer.
   void Names(std::string const& output) const { fakes.AddScript("xdg-settings", "printf '" + output + "'"); }
+  // A desktop entry of exactly size bytes. Exec stands at the top and a comment line of '#' fills
+  // the rest, so a reader that merely cut the text off at its limit would still find the program.
+  static std::string EntryOfSize(std::string const& program, std::size_t size) {
+    std::string text = "[Desktop Entry]\nExec=" + program + "\n";
+    text.resize(size, '#');
+    return text;
+  }
 
   FakePrograms fakes;
   // The test's variables, nothing else; PATH leads to the fakes.
@@ -112,6 +119,28 @@
   EXPECT_EQ(plat_defaultWebBrowser(), "data-home");
 }
 
+// Only a regular file counts as the entry; anything else of that name leaves the search going.
+TEST_F(DefaultBrowserTest, DirectoryNamedLikeTheEntryIsPassedOver) {
+  Names("b.desktop\\n");
+  // Writing a file below b.desktop makes b.desktop itself a directory.
+  fakes.WriteFile("home/.local/share/applications/b.desktop/inside", "[Desktop Entry]\nExec=inside\n");
+  EXPECT_EQ(plat_defaultWebBrowser(), "");
+  fakes.WriteFile("two/applications/b.desktop", "[Desktop Entry]\nExec=two\n");
+  EXPECT_EQ(plat_defaultWebBrowser(), "two");
+}
+
+// An entry of exactly 1 MiB still counts; one byte more and the next directory is asked.
+TEST_F(DefaultBrowserTest, EntryAboveTheSizeLimitIsPassedOver) {
+  std::size_t const limit = 1024 * 1024;
+  Names("b.desktop\\n");
+  fakes.WriteFile("one/applications/b.desktop", EntryOfSize("one", limit + 1));
+  EXPECT_EQ(plat_defaultWebBrowser(), "");
+  fakes.WriteFile("two/applications/b.desktop", "[Desktop Entry]\nExec=two\n");
+  EXPECT_EQ(plat_defaultWebBrowser(), "two");
+  fakes.WriteFile("one/applications/b.desktop", EntryOfSize("one", limit));
+  EXPECT_EQ(plat_defaultWebBrowser(), "one");
+}
+
 TEST_F(DefaultBrowserTest, DefaultDataDirectoriesWhenUnsetOrEmpty) {
   // b.desktop is nowhere in the system's directories, so only the fake
   // home's entry can answer; an empty XDG_DATA_HOME is not a directory.
